The raycaster test casts at one place only, the centre of the canvas. It can show that an image is no longer hit there, but not that the image is hit where it has gone, and no case expects a raycast to find nothing.

Let a case choose the point it casts at, with the centre as the default so that existing cases keep their meaning. Add cases for an image moved sideways, moved up, grown and shrunk, for its panel moved, for an image moved inside its mask, and for the only canvas over a point being disabled.

Hit() takes no argument and passes kCentre to CanvasToScreen, so both raycasts in the loop always go to the same point. The table can therefore only ask which image is on top at the centre. It cannot ask whether an image is hit at its new place, or whether a raycast beside the images is empty. Hit() already has a name for the empty result, "nothing", but a row that casts at the centre only sees it if the change takes away whatever lies there.

Rectangles matter here because they change in a different way from the tree. In this engine TreeChanged is meant for nodes that are added, moved in the hierarchy, reordered or deactivated, and for components that come and go. A new anchored position or size delta is not among those reasons. If the raycaster ever remembers world rectangles together with the tree version, a row that only moves an image is the one that notices. I expect that rectangles are read afresh on each cast today, because a node computes its matrix and its local rectangle through plain functions, but that is an inference from their declarations.

The simplest way to express this is a point in the row itself. I give Case a last member, at, with kCentre as its default member initializer, and I make Hit take the point. Case stays an aggregate, so a row that stops after was and now still compiles and still casts at the centre. A second test with its own loop would also work, but it would repeat the build, step, cast, change, cast and clear sequence. The important property, that no frame passes between the change and the second cast, would then have to be kept right in two places.

I do not give Hit a default argument. The loop is where the row's point has to arrive, and with a default a forgotten c.at would compile and silently cast at the centre. Both expectations use the same c.at, so was and now always describe one point.

Take the image moved 300 units to the right. At the centre, the cast gives "high" before the move and "low" after it, which is also what a raycaster that simply lost the image would give. With at set to {840, 960}, the first cast gives "nothing", because "low" ends at x 740 and "high" at x 640. After the move "high" spans x 740 to 940, so the second cast gives "high". I keep the centre version as a row as well, since it shows that the old place is released.

The other rectangle rows use the same numbers. Growing the image to a width of 800 makes it span x 140 to 940, which takes in 840. Shrinking it to 100 leaves x 490 to 590, so a cast at x 600 falls through from "high" to "low". Moving the image up by 300 puts its centre at y 1260, well above the top of "low" at y 1160, and that row would also catch a vertical axis that is upside down. Moving the panel checks that a parent's position carries through to its image.

Two rows go beyond plain geometry. With maskAside as preparation the mask spans x 640 to 1040, and setting the image's position back to {0, 0} centres it at x 840, inside the mask, so the result goes from "nothing" to "high". This shows that a mask lets through what lies inside it. At x 700 only "low" is present, so disabling its canvas must turn "low" into "nothing".

I keep the points away from the edges, because Rect::Contains counts the border as inside and the conversion to screen pixels and back can round. The closest one is x 600, which is 10 units outside the shrunk image. The opening comment says that the raycast is at the centre of the canvas, which stops being true, so it has to describe the point as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which image a raycast at the centre of the canvas hits after the tree, a canvas setting
- * or a component changes. Each table row has an optional preparation, one change and the names
- * expected before and after it. The loop builds the same stage for each row, steps a frame, casts,
+ * Checks which image a raycast hits after the tree, a canvas setting, a component or a rectangle
+ * changes. Each table row has an optional preparation, one change, the names expected before and
+ * after it, and a point to cast at, which is the centre of the canvas unless the row gives another.
+ * The loop builds the same stage for each row, steps a frame, casts at the row's point,
  * makes the change and casts again with no frame between, so a result remembered from the first
  * cast would fail. The rows share one engine, so the stage is cleared after each.
  */
@@ -52,8 +53,9 @@
         MakeImage(n, "nested", {0, 0}, {100, 100});
         return c;
     }
-    std::string Hit() {
-        Node* n = EventSystem::current().RaycastScreen(Canvas::CanvasToScreen(kCentre));
+    // The name of the node hit at a point in canvas coordinates.
+    std::string Hit(Vec2 at) {
+        Node* n = EventSystem::current().RaycastScreen(Canvas::CanvasToScreen(at));
         return n ? n->name() : "nothing";
     }
     void Clear() {
@@ -74,6 +76,8 @@
         std::function<void(Stage&)> before;  // before the last raycast
         std::function<void(Stage&)> change;
         const char *was, *now;  // hit before and after the change
+        // Where both raycasts go, in canvas coordinates. Rows that leave it out cast at the centre.
+        Vec2 at = kCentre;
     };
     // Takes a node or a component and carries the removal out at once. The case that only marks
     // the canvas leaves this step out and still expects it to be passed over.
@@ -161,15 +165,34 @@
         {"a mask added that leaves the point out", nullptr, maskAside, "high", "low"},
         {"the mask turned off", maskAside,
          [](Stage& s) { s.panel->GetComponent<RectMask>()->setEnabled(false); }, "low", "high"},
+        // As built, "low" covers x 340 to 740 and y 760 to 1160, and "high" x 440 to 640 and y 860
+        // to 1060. The points at x 840 and at y 1260 are therefore free until something gets there.
+        {"the image moved off the point", nullptr,
+         [](Stage& s) { s.image->node()->setAnchoredPosition({300, 0}); }, "high", "low"},
+        {"the image moved sideways onto the point", nullptr,
+         [](Stage& s) { s.image->node()->setAnchoredPosition({300, 0}); }, "nothing", "high", {840, 960}},
+        {"the image moved up onto the point", nullptr,
+         [](Stage& s) { s.image->node()->setAnchoredPosition({0, 300}); }, "nothing", "high", {540, 1260}},
+        {"the image grown over the point", nullptr,
+         [](Stage& s) { s.image->node()->setSizeDelta({800, 200}); }, "nothing", "high", {840, 960}},
+        {"the image shrunk away from the point", nullptr,
+         [](Stage& s) { s.image->node()->setSizeDelta({100, 100}); }, "high", "low", {600, 960}},
+        {"the panel moved takes its image onto the point", nullptr,
+         [](Stage& s) { s.panel->setAnchoredPosition({300, 0}); }, "nothing", "high", {840, 960}},
+        // The mask spans x 640 to 1040 here, and the image goes to its middle.
+        {"the image moved inside its mask", maskAside,
+         [](Stage& s) { s.image->node()->setAnchoredPosition({0, 0}); }, "nothing", "high", {840, 960}},
+        {"the only canvas over the point disabled", nullptr,
+         [](Stage& s) { s.low->setEnabled(false); }, "low", "nothing", {700, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s = Build();
         if (c.before) c.before(s);
         StepFrames(1);
-        EXPECT_EQ(Hit(), c.was);
+        EXPECT_EQ(Hit(c.at), c.was);
         c.change(s);
-        EXPECT_EQ(Hit(), c.now);
+        EXPECT_EQ(Hit(c.at), c.now);
         // Clears by the roots and not through the stage's pointers, because a case may have
         // destroyed what they point to.
         Clear();
